The tests for the language model rules leave several documented promises unchecked. Nothing covers the model search that reads the process's own environment, the choice between two model paths that both exist, or the raw names of the unavailability reasons. The limit on how much of an answer is matched against the source, draft limits between four and six tokens, and records with more than one property are also untested. A regression in any of these would pass unnoticed. Please add cases for them that hold for the program as it stands, and keep the existing checks.

The headers for these rules promise more than the tests pin down. I want to close that gap without touching production code, so every expectation I write has to follow from a header comment or from behaviour that an existing check already fixes. Where a header leaves a case open, I leave it out, because a guess would make the test a specification that nobody agreed to.

PromptLookup comes first. Its header says that draft() looks for the longest tail of the answer, at most longestMatch tokens, and longestMatch is 3. The check just above my new test drafts from the one-token answer {5}, which cannot show where that limit lies. If somebody raised the limit, or dropped the cap altogether, an answer of one token would still give the same draft.

To expose the cap I need a source in which a run of four matches in one place and its last three tokens also match earlier. The source {1, 2, 3, 4, 5, 9, 2, 3, 4, 6} does this. For the answer {9, 2, 3, 4} the whole run stands at index 5, but "2 3 4" already stands at index 1. With the cap at three, the first place wins and a draft of two tokens is {5, 9}. A four-token match would give {6} instead, so the two behaviours differ visibly.

The same source also lets me check that the cap works together with the forward movement. That first draft begins at index 4, so accepting one token puts the cursor at 5. The earlier "2 3 4" ends before the cursor, so the same answer now has to use the later place. Only one token follows there, which makes the draft {6} although two were asked for. Accepting that token moves the cursor to 10, the end of the source, where nothing lies ahead. The lookup then has to return to the first place and give {5, 9} again.

DraftPolicy is next. The line above my new test covers a limit of 0, which never drafts. The header describes drafts of 3 or 7 tokens that grow while whole drafts agree, so a limit of 4, 5 or 6 falls between the two steps. There the growth has to be cut at the limit, and that is an easy place for a mistake, since an unbounded step would ask for 7 tokens.

I loop over those three limits instead of choosing one. With a limit of 5, the policy starts at shortestDraft, which is 3. After record(3, 3) it offers 5, and with room for 4 it offers 4. For a limit of 4 the last of these values is 3, which is still long enough to be worth checking. I stream the limit into the growth check, so that a failure there says outright which round of the loop it came from.

The same loop then records a grown draft of which no token stood. The header says that drafting pauses after a draft that does not pay, and firstPause is 8. I therefore expect length() to return 0 for firstPause calls and then shortestDraft on the next call. Using the named constants here keeps the test tied to the rule, so it says which quantity it means instead of repeating a bare number.

A limit of 2 is smaller than shortestDraft, so I also check that shortest() reports 2 and that room for a single token gives no draft. I do not assert what shortest() returns for a limit of 0. The header says only that such a policy never drafts, and the check above already covers that.

ModelLocation has an overload of candidates() without arguments, which the header describes as the same search for this process's environment. The most honest test compares it with the two-argument form given std::getenv("XDG_DATA_HOME") and std::getenv("HOME"). Setting these variables inside the test would be more controlled, but it would change global state for the whole test process and would need a platform call. The comparison holds on any machine, whatever the variables contain, and it needs only the cstdlib header.

I also check that each path searched ends in ModelLocation::fileName, since the header says the file is always named that way. Two cases with a missing home folder belong in the same test. An absolute data folder with no home must still give that folder first and the system path second. When both values are null, only the system path remains. A service started with a bare environment could plausibly meet either case.

For resolve(), the check above the new test passes a single path that does not exist and expects no result. That says nothing about priority, which is what lets a user's own model override the system one. I need two paths that exist wherever the tests run, and the current directory and "/" serve without creating any files. I pass them in both orders, because one order alone would also be satisfied by code that always prefers the same one of the two paths, wherever it stands in the list. If the tests happen to run in "/", the two paths are equal and the checks still pass, although they then prove less. An empty list must resolve to nothing.

Availability declares rawValue() and reasonFromRawValue(), and the header defines explanation() as the reason alone when there is no detail. For all five reasons I check that the raw value converts back to the same reason and equals that bare explanation. This catches a reason that is added to one conversion and forgotten in the other, provided the new reason also joins the list in the test. I spell out three names literally, since a consistent renaming would survive a round trip but still change the text that readers of a description rely on.

The reverse conversion also needs inputs that it must refuse. The empty string, "available" and the unknown "modelGone" are not reasons. Neither are "unavailable(modelInvalid)" and "modelInvalid: bad", which contain a real name with other text around it. For the last one, a prefix comparison would wrongly return modelInvalid, while an exact comparison returns an empty optional. I leave out variations in letter case, because the header does not mention them.

GenerationSchema is checked with the single property "text", so the separators between properties are never produced, and code that wrote only the first property would pass. A record with "subject" and "text" has to list both under properties and both under required, with a comma and no space between them. I compare the full JSON text, as the existing check does, because the header promises compact text and because guided generation turns this schema into a grammar. I also check that promptText() contains it. I do not assert a schema with no properties, since the header does not say what a record without fields should mean.

@@ -7,6 +7,8 @@
 #include "platform/modelavailability/Availability.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace kivo {
 namespace {
@@ -52,6 +54,22 @@
     copying.accepted(1);                              // cursor 7
     EXPECT_EQ(copying.draft({2, 3}, 1), (Tokens{9})); // none forward: the first
     EXPECT_EQ(copying.draft({5}, 1), (Tokens{6}));
+}
+
+// Only the last longestMatch tokens of the answer are looked for, so a longer common run
+// further on does not win over an earlier place.
+TEST(PromptLookupTest, LooksForNoMoreThanTheLongestMatch)
+{
+    using Tokens = std::vector<PromptLookup::Token>;
+    EXPECT_EQ(PromptLookup::longestMatch, 3u);
+    //                   0  1  2  3  4  5  6  7  8  9
+    PromptLookup lookup({1, 2, 3, 4, 5, 9, 2, 3, 4, 6});
+    // "9 2 3 4" stands at 5, but its last three tokens already stand at 1.
+    EXPECT_EQ(lookup.draft({9, 2, 3, 4}, 2), (Tokens{5, 9}));
+    lookup.accepted(1);                                    // read up to 5
+    EXPECT_EQ(lookup.draft({9, 2, 3, 4}, 2), (Tokens{6})); // the later place, where the source ends
+    lookup.accepted(1);                                    // read up to 10, the end
+    EXPECT_EQ(lookup.draft({2, 3, 4}, 2), (Tokens{5, 9})); // none forward: the first
 }
 
 // Drafts are checked only at lengths where agreeing tokens save evaluations, and failing
@@ -99,6 +117,30 @@
     EXPECT_EQ(none.length(100), 0u);
 }
 
+// A longest draft between the usual steps of 3 and 7 cuts the growth short.
+TEST(DraftPolicyTest, GrowthStopsAtTheLongestDraftAskedFor)
+{
+    for (const std::size_t longest : {4u, 5u, 6u}) {
+        DraftPolicy policy(longest);
+        EXPECT_EQ(policy.shortest(), DraftPolicy::shortestDraft);
+        EXPECT_EQ(policy.length(100), DraftPolicy::shortestDraft);
+        policy.record(3, 3);
+        EXPECT_EQ(policy.length(100), longest) << longest;
+        EXPECT_EQ(policy.length(longest - 1), longest - 1); // room limits it
+
+        // A grown draft that fails pauses like any other and starts again from the shortest.
+        policy.record(longest, 0);
+        for (std::size_t paused = 0; paused < DraftPolicy::firstPause; ++paused) {
+            EXPECT_EQ(policy.length(100), 0u) << paused;
+        }
+        EXPECT_EQ(policy.length(100), DraftPolicy::shortestDraft);
+    }
+
+    DraftPolicy two(2);
+    EXPECT_EQ(two.shortest(), 2u);
+    EXPECT_EQ(two.length(1), 0u); // no room even for its own shortest
+}
+
 TEST(ModelLocationTest, UserDataFolderFirstThenSystem)
 {
     using Paths = std::vector<std::filesystem::path>;
@@ -115,6 +157,29 @@
     EXPECT_FALSE(ModelLocation::resolve({"/nonexistent/a"}).has_value());
 }
 
+TEST(ModelLocationTest, ReadsTheEnvironmentAndTakesTheFirstThatExists)
+{
+    using Paths = std::vector<std::filesystem::path>;
+    const Paths searched = ModelLocation::candidates();
+    EXPECT_EQ(searched, ModelLocation::candidates(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+    EXPECT_FALSE(searched.empty());
+    for (const auto& path : searched) {
+        EXPECT_EQ(path.filename().string(), ModelLocation::fileName);
+    }
+
+    // Without a home folder, an absolute XDG_DATA_HOME still counts.
+    const std::filesystem::path system = "/usr/share/kivo/models/language-model.gguf";
+    EXPECT_EQ(ModelLocation::candidates("/x/data", nullptr),
+              (Paths{"/x/data/kivo/models/language-model.gguf", system}));
+    EXPECT_EQ(ModelLocation::candidates(nullptr, nullptr), (Paths{system}));
+
+    // Of several that exist, the order given decides.
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(ModelLocation::resolve({here, "/"}), std::optional<std::filesystem::path>(here));
+    EXPECT_EQ(ModelLocation::resolve({"/", here}), std::optional<std::filesystem::path>("/"));
+    EXPECT_FALSE(ModelLocation::resolve({}).has_value());
+}
+
 TEST(AvailabilityTest, DescriptionNamesTheReasonAndDetail)
 {
     EXPECT_EQ(Availability::available().description(), "available");
@@ -147,6 +212,24 @@
     }
 }
 
+// The raw value is the reason as the explanation spells it, and is read back only on its own.
+TEST(AvailabilityTest, RawValueNamesTheReasonAndReadsBack)
+{
+    using Reason = Availability::UnavailableReason;
+    for (const auto reason : {Reason::cpuUnsupported, Reason::runtimeUnavailable, Reason::modelNotFound,
+                              Reason::modelUnreadable, Reason::modelInvalid}) {
+        const auto raw = Availability::rawValue(reason);
+        EXPECT_EQ(Availability::reasonFromRawValue(raw), reason) << raw;
+        EXPECT_EQ(Availability::unavailable(reason, "").explanation(), raw);
+    }
+    EXPECT_EQ(Availability::rawValue(Reason::cpuUnsupported), "cpuUnsupported");
+    EXPECT_EQ(Availability::rawValue(Reason::modelNotFound), "modelNotFound");
+    EXPECT_EQ(Availability::rawValue(Reason::modelInvalid), "modelInvalid");
+    for (const char* text : {"", "available", "modelGone", "unavailable(modelInvalid)", "modelInvalid: bad"}) {
+        EXPECT_FALSE(Availability::reasonFromRawValue(text).has_value()) << text;
+    }
+}
+
 TEST(GenerationSchemaTest, StringRecordSchema)
 {
     const GenerationSchema schema{"RewriteResult", {"text"}};
@@ -156,5 +239,15 @@
     EXPECT_NE(schema.promptText().find(schema.jsonSchemaText()), std::string::npos);
 }
 
+TEST(GenerationSchemaTest, SeveralPropertiesAreAllStringsAndAllRequired)
+{
+    const GenerationSchema schema{"Letter", {"subject", "text"}};
+    EXPECT_EQ(schema.jsonSchemaText(),
+              R"({"type":"object","title":"Letter",)"
+              R"("properties":{"subject":{"type":"string"},"text":{"type":"string"}},)"
+              R"("required":["subject","text"],"additionalProperties":false})");
+    EXPECT_NE(schema.promptText().find(schema.jsonSchemaText()), std::string::npos);
+}
+
 } // namespace
 } // namespace kivo
